The legend tests draw nearly all their pictures in one green whose red and blue parts are both zero, and they paint each entry at the top-left corner of its image. A marker, line or hatch with red and blue swapped would still pass, and so would an entry that ignores where its row lies. Nothing checks directly which pixels become see-through either. Please cover the existing swatch cases, hatches and line styles in a colour with three different channels, an entry painted away from the origin, and the exactness of the see-through red.

The weakness is in the values these tests use. kGreen is mapcontrol::Bgr(0, 160, 0), and its counterpart kGreenRgb is 0xff00a000u. Red and blue are both zero in that colour, so exchanging them gives the same colour again. The viewer carries colours as 0x00BBGGRR while QRgb has red in the higher byte, which makes a red and blue swap the most likely mistake in this code, and green is a colour that cannot reveal it.

With numbers, kGreen is 0x0000a000 as a class colour. A drawing path that forgets the conversion and uses the value as an RGB colour still produces 0xff00a000, so a comparison with kGreenRgb succeeds. With Bgr(200, 120, 40) the class colour is 0x002878c8. The correct pixel is then 0xffc87828, while the forgotten conversion gives 0xff2878c8, and the comparison fails as it should.

The near-red test partly covers this, since Bgr(255, 2, 2) has to arrive as qRgb(255, 2, 2). It draws shape 23 with style 0, though, so it speaks for one kind of swatch. Markers, lines and hatches are probably painted by separate branches of DrawSwatch, and a conversion that is right in one branch says little about the others. The second colour therefore has to go through the whole set of cases.

The simplest idea is to change kGreen itself to a colour with three different channels. That would make the names kGreen and kGreenRgb false, and renaming them would touch every expected green pixel. I prefer to leave the present expectations alone and add kOrange and kOrangeRgb beside them. The green picture then serves as the reference, because the existing checks already pin its chosen pixels.

That leads to a comparison of two pictures instead of a second table of spots. ExpectOnlyClassColourChanged takes the green picture and the orange one and goes over all the pixels. Where the first has kGreenRgb, the second must have kOrangeRgb. Where the first is black or white, the second must be the same. This says more than a handful of spots, since it also catches a shape whose geometry depends on the class colour, and it needs no new coordinates.

The helper deliberately says nothing about a pixel that is neither green, black nor white. The hatch test requires its interior to be purely green and white, but I have no such promise for the edge of a circle marker. If an edge were blended, its orange version would rightly differ from its green one, and a demand for equality there would be wrong. Skipping such pixels keeps the check to what is actually promised. The sizes are asserted first, so that the loop never reads outside the second picture.

SwatchSpots is already a parameterised fixture, so a second TEST_P on it receives the same list of cases without any change to the table. It copies the swatch, sets color to kOrange and leaves shape, style and the classBreaks flag alone. Cases whose picture holds no class colour, such as a blank swatch, are still useful here, because they must come out unchanged when the colour changes.

Hatches and broken lines have loops of their own, so they need the comparison there. In the hatch loop the picture for the current style is already in image, and it only has to be compared with its orange twin. In the line loop I keep the green picture in a local variable, so that it serves both the existing inequality with solid and the new comparison. The helper reports only the pixel, so a SCOPED_TRACE with the style number is needed to make a failure readable.

The second blind spot is position. The test for pure red reads its outline at (2, 2) and the background at (0, 0), so the row's rectangle starts at the origin of the image. PaintLegendEntry is specified relative to the left and top of its rect, but at the origin an implementation that ignores both gives the same result. In a list, only the first row starts at the top, so the later rows are the ones that matter to a user.

I paint the same entry twice: once at the origin of an image of exactly the entry's size, and once on a larger yellow canvas in a rectangle that starts at (30, 40) and is 200 by 20. Copying that rectangle out of the canvas must give the first image. This covers the background, the picture and the text together, and it depends on no font metrics, because both copies use the same text and the same default font.

Two equal images could both be wrong, so a few absolute pixels stay in the test. The picture's corner belongs at (32, 42) and must be black, and its centre at (39, 49) must be orange. If the rectangle's position were ignored, the picture would land at (2, 2) of the canvas, and (32, 42) would not be black. The pixels just outside the rectangle, on its left, top, right and bottom sides, must still be yellow, which shows that the fill does not spill into neighbouring rows. QRect::right() and bottom() are inclusive, here 229 and 59, so the first pixels outside are 230 and 60.

The third gap is WithRedTransparent, which the header declares separately and which the painting tests reach at most indirectly. Near red at (255, 2, 2) leaves room for a tolerance of one step. A direct test can put pure red next to qRgb(254, 0, 0), qRgb(255, 1, 0) and qRgb(255, 0, 1), the closest neighbours in each channel, and also next to white, black, orange and pure blue. Blue is there because it is what pure red becomes when the channels are swapped.

For that test the source image is Format_RGB32, which is opaque. I read the result with pixel() and without At, because At forces the alpha byte to 0xff and would hide exactly what is being checked. The first pixel must have alpha 0. I do not check its colour part, since a fully transparent pixel has no meaningful colour. The others must equal their input including the full alpha byte.

All of these expectations rest on the declared behaviour of the legend functions, so the program itself needs no change. What remains uncertain is only that the drawing is deterministic between two calls, and the existing comparison of line style 7 with solid already relies on that. No present check is loosened: the green expectations, the counts in the hatch loop and the inequality of the line styles all stay as they are.

@@ -16,12 +16,32 @@
 // compared.
 constexpr quint32 kGreen = mapcontrol::Bgr(0, 160, 0);
 constexpr QRgb kGreenRgb = 0xff00a000u;
+// A second class colour, again in both forms. Its red, green and blue all differ, so a swap of
+// red and blue shows, which green cannot reveal.
+constexpr quint32 kOrange = mapcontrol::Bgr(200, 120, 40);
+constexpr QRgb kOrangeRgb = 0xffc87828u;
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
 
 // Forces the alpha byte to 0xff, so comparisons hold whatever alpha the image format stores.
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// Expects `orange` to be the picture `green` with only the class colour exchanged: green pixels
+// have become orange, black and white ones are as before.
+void ExpectOnlyClassColourChanged(const QImage& green, const QImage& orange) {
+    ASSERT_EQ(orange.size(), green.size());
+    for (int y = 0; y < green.height(); ++y) {
+        for (int x = 0; x < green.width(); ++x) {
+            const QRgb before = At(green, x, y);
+            if (before == kGreenRgb) {
+                EXPECT_EQ(At(orange, x, y), kOrangeRgb) << "pixel " << x << "," << y;
+            } else if (before == kBlack || before == kWhite) {
+                EXPECT_EQ(At(orange, x, y), before) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // One named swatch and the pixels it must have, as (x, y, colour) triples.
@@ -47,6 +67,14 @@
     for (const auto& [x, y, rgb] : c.spots) {
         EXPECT_EQ(At(image, x, y), rgb) << "pixel " << x << "," << y;
     }
+}
+
+// Every case again in orange: the shape stays, and red and blue arrive in their own channels.
+TEST_P(SwatchSpots, ClassColourKeepsItsChannels) {
+    const Swatch& green = GetParam().swatch;
+    Swatch orange = green;
+    orange.color = kOrange;
+    ExpectOnlyClassColourChanged(DrawSwatch(green), DrawSwatch(orange));
 }
 
 // Going by the case names, the first field is the shape: 21 markers, 22 lines, 23 polygons, 25
@@ -128,6 +156,9 @@
         EXPECT_GT(green, 8) << "style " << style;
         EXPECT_GT(white, green) << "style " << style;
         EXPECT_EQ(green + white, 13 * 13) << "style " << style;
+        // The pattern is the same in another class colour.
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectOnlyClassColourChanged(image, DrawSwatch({23, false, kOrange, style}));
     }
     // Horizontal lines give whole rows, vertical lines whole columns.
     const QImage horizontal = DrawSwatch({23, false, kGreen, 2});
@@ -154,7 +185,11 @@
 TEST(SwatchHatches, LineStylesDifferFromSolid) {
     const QImage solid = DrawSwatch({22, false, kGreen, 0});
     for (int style = 1; style <= 4; ++style) {
-        EXPECT_NE(DrawSwatch({22, false, kGreen, style}), solid) << "style " << style;
+        const QImage image = DrawSwatch({22, false, kGreen, style});
+        EXPECT_NE(image, solid) << "style " << style;
+        // The dashes and dots are the same in another class colour.
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectOnlyClassColourChanged(image, DrawSwatch({22, false, kOrange, style}));
     }
     EXPECT_EQ(DrawSwatch({22, false, kGreen, 7}), solid);
 }
@@ -180,6 +215,36 @@
     EXPECT_EQ(At(row, 0, 0), background.rgb());
 }
 
+// The same entry is painted at the origin of an image of its own size and inside a larger canvas.
+// Background, picture and text must all move with the rectangle, and nothing may spill out of it.
+TEST(LegendEntryPainting, EntryFollowsItsRectangle) {
+    const QColor background(0, 0, 200);
+    const QRgb untouched = QColor(Qt::yellow).rgb();
+    const QImage picture = DrawSwatch({23, false, kOrange, 0});
+    const QRect rect(30, 2 * legend::kEntryHeight, 200, legend::kEntryHeight);
+    QImage row(rect.size(), QImage::Format_RGB32);
+    row.fill(Qt::yellow);
+    {
+        QPainter p(&row);
+        legend::PaintLegendEntry(p, row.rect(), background, picture, "MMMM");
+    }
+    QImage canvas(260, 4 * legend::kEntryHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::yellow);
+    {
+        QPainter p(&canvas);
+        legend::PaintLegendEntry(p, rect, background, picture, "MMMM");
+    }
+    EXPECT_EQ(canvas.copy(rect), row);
+    // The swatch's corner and centre, counted from the rectangle.
+    EXPECT_EQ(At(canvas, rect.left() + 2, rect.top() + 2), kBlack);
+    EXPECT_EQ(At(canvas, rect.left() + 2 + 7, rect.top() + 2 + 7), kOrangeRgb);
+    // The first pixel beyond each side keeps the canvas's yellow.
+    EXPECT_EQ(At(canvas, rect.left() - 1, rect.top()), untouched);
+    EXPECT_EQ(At(canvas, rect.left(), rect.top() - 1), untouched);
+    EXPECT_EQ(At(canvas, rect.right() + 1, rect.bottom()), untouched);
+    EXPECT_EQ(At(canvas, rect.right(), rect.bottom() + 1), untouched);
+}
+
 // Red of (255, 2, 2) differs from pure red by two steps, so it is drawn as is. Only the exact
 // colour is let through.
 TEST(LegendEntryPainting, NearRedIsDrawn) {
@@ -190,6 +255,26 @@
                                  DrawSwatch({23, false, mapcontrol::Bgr(255, 2, 2), 0}), "x");
     }
     EXPECT_EQ(At(row, 9, 9), qRgb(255, 2, 2));
+}
+
+// Pixel 0 is pure red, and the others are colours that must stay opaque: among them the nearest
+// neighbours of pure red, and blue, which is pure red with its channels swapped. The pixels are
+// read without At, which would hide their alpha.
+TEST(LegendEntryPainting, OnlyPureRedBecomesTransparent) {
+    const std::vector<QRgb> kept = {kWhite,          kBlack,          kOrangeRgb,     qRgb(254, 0, 0),
+                                    qRgb(255, 1, 0), qRgb(255, 0, 1), qRgb(0, 0, 255)};
+    const int count = static_cast<int>(kept.size());
+    QImage picture(count + 1, 1, QImage::Format_RGB32);
+    picture.fill(legend::kTransparentRed);
+    for (int i = 0; i < count; ++i) {
+        picture.setPixel(i + 1, 0, kept[i]);
+    }
+    const QImage result = legend::WithRedTransparent(picture);
+    ASSERT_EQ(result.size(), picture.size());
+    EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(result.pixel(i + 1, 0), kept[i]) << "colour " << i;
+    }
 }
 
 // Scans the columns right of the picture, starting two pixels past its width, and returns the
